The tests of the --repeat group summary only exercise tidy groups. The one line a run can lack is missing from the second run, no two lines of a run share their text, and no summary figure is measured by just some of the runs. No figure is written by a program's own formatter either, and the number of recorded runs goes unchecked. Real programs can produce all of these, and a mismatch would quietly put wrong medians on the terminal. Please cover these cases, and keep the existing expectations at least as strict.

The fake program in these tests stands for a real one whose summary lines are recorded run after run. Today a FakeRun carries two rates, a time and the complete flag, and fake_summary turns them into a header, a rate row, a "Fastest" line and, for complete runs, a "Max" line. Every line a run gives therefore has a text of its own, and the only line that can be absent is the last one.

The contract of the group statistics is wider than that. Lines are matched across runs by their text and by how often that text came before in the same run, and a line that only some runs gave counts as not measured in the others. The first half of that rule has no test here, because the fake program never gives the same text twice. If the matching pooled equal texts, these tests would still pass.

Two runs that each print two pass lines show what such a mistake would do. Say the first run gives 10000 and 40000 IOPS and the second gives 20000 and 30000. Matched by place, the medians are 15.0k for the first pass and 35.0k for the second. Pooled by text, the median would be 25.0k, a figure that belongs to neither pass, and the best of the first pass would show 40.0k instead of 20.0k.

So the fake program needs a line it can repeat. I give FakeRun a vector of pass figures, and fake_summary writes one "Pass" line for each element, after "Max". The vector defaults to empty, so the initializers that name only the rates, the time and the flag still compile and still produce the same text. A second fake program would also work, but it would need its own recording helper for no gain.

The pass figure is also a good place for the other uncovered half of CellFormat. Both rate and time_ms set printf_format and leave format_value null, so a program's own formatter is never called from here. The new iops format does the opposite: its function writes the value in thousands with one decimal and a "k". It marks 0 as not measured, and a higher value is better.

That formatter deserves a direct check as well as one through a summary. 12500 must come out as "12.5k". A 0 or a NaN must come out as a dash as wide as a written 0, which for "0.0k" is four characters, so three spaces and the dash. A spread from 1000 to 2500 is "1.0k-2.5k", which is wider than four characters and must be kept whole. I let the formatter write no padding, so these strings depend only on the documented width rule.

The missing line has a direction too. In the stopped-run test the first run gives "Max" and the second does not, so an implementation that took its list of lines from the first run alone would pass. The new case starts with the incomplete run and follows it with two complete ones, whose rates of 300 and 200 give 600 and 400. The "Max" line must then show a best of 600, a median of 500 and a spread of 400-600, with the first run left out.

I keep to cases where the place of such a late line is not in doubt. "Max" is the last line of those runs, so it ends each block whether a late line is appended or put after the line it followed. The header says nothing about a line that only a later run gives in the middle of its summary, and I don't want a test to decide that by accident.

The same care applies to passes. One run that reaches two passes and another that stops after the first must give the same "Pass" lines in either order, because the second pass is measured once in both groups. With 10000 and 40000 against 20000, the first pass has a median of 15.0k, and the second shows 40.0k as best and median and 40.0k-40.0k as its spread. Checking both orders covers a repeated line that is missing early and one that is missing late.

A figure can also be unmeasured while its line is present. With rates of 100 and 0 in one run and 300 and 50 in the other, the write column must give 50, 50 and 50-50. A 0 that slipped into the statistics would pull the median down to 25 and the spread to 0-50. I add two rows to the cell_stats table for the same reason: a figure that only the last run measured, and a set of four values that leaves an odd count once the NaN is dropped, where the median is 20.

Comparing whole group texts for each of these would bury the point, since only one label matters per case. A small helper, lines_of, collects the lines that begin with a label, in order, so a single comparison shows the best, the median and the spread. It is stricter than searching for a substring, because a duplicated, missing or misplaced line with that label also fails. It reads the text through a string stream, which is why sstream is included.

The stopped-run test gains from it directly. Its last check only looks for "Max     200-200" somewhere in the text. With the helper, all three "Max" lines are pinned, so the best of 200 is checked too, and the spread line is still required exactly as it is now. The longer search before it, for the median block, stays as it is.

The helper that records a group is also the natural place to check the number of runs. After the loop, repeat_recorded_runs must equal the size of the vector, and after the final repeat_forget it must be 0. I take the first count before summary_print, because nothing promises what printing does with the recorded runs. Every group test then makes both checks, so runs left over from one group could not quietly join the next.

The single-run test gets two passes as well, 10000 and 12500, so the promise that one recorded run reads as a plain run covers repeated lines and the program's own formatter. Its expected text grows by "10.0k" and "12.5k" lines, and the comparison between the plain summary and the one-run group is unchanged. All the expected strings follow from the documented rules and the widths already pinned here. If one of them fails, I would first suspect the matching or the formatting rather than the test.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,8 @@
       // out: never a best time of 0, never a median pulled down.
       {"nulls and zeros left out", {none, 20, 0, 40}, false, 2, 40, 30, 20, 40},
       {"a zero is no best time", {0, 3, 2}, true, 2, 2, 2.5, 2, 3},
+      {"an odd count once a null is left out", {10, none, 40, 20}, true, 3, 10, 20, 10, 40},
+      {"measured by the last run only", {none, none, 7}, false, 1, 7, 7, 7, 7},
       {"an infinity is not measured", {INFINITY, 5}, false, 1, 5, 5, 5, 5},
       {"nothing measured", {0, none, 0}, false, 0, none, none, none, none},
       {"no runs", {}, true, 0, none, none, none, none},
@@ -59,6 +62,12 @@
 
 constexpr CellFormat rate = {"%7.0f", nullptr, false, true};
 constexpr CellFormat time_ms = {"%7.2f", nullptr, true, false};
+
+// A program's own formatter, without padding: a written 0 is four characters wide.
+void format_thousands(double value, char* out, size_t size) {
+  std::snprintf(out, size, "%.1fk", value / 1000);
+}
+constexpr CellFormat iops = {nullptr, format_thousands, false, true};
 
 TEST(CellFormats, AFigureNobodyMeasuredIsADashAsWideAsAFigure) {
   char out[64];
@@ -78,12 +87,27 @@
   EXPECT_STREQ(out, "      -");
 }
 
-// The figures a fake program's summary gives, by run: a rate table and a time, and a line only
-// the complete runs give.
+TEST(CellFormats, AProgramsOwnFormatterWritesTheFigureAndSetsTheWidth) {
+  char out[64];
+  format_cell(iops, 12500, out, sizeof out);
+  EXPECT_STREQ(out, "12.5k");
+  format_cell(iops, 0, out, sizeof out);
+  EXPECT_STREQ(out, "   -");
+  format_cell(iops, NAN, out, sizeof out);
+  EXPECT_STREQ(out, "   -");
+  format_spread(iops, 1000, 2500, out, sizeof out);
+  EXPECT_STREQ(out, "1.0k-2.5k");
+  format_spread(iops, NAN, NAN, out, sizeof out);
+  EXPECT_STREQ(out, "   -");
+}
+
+// The figures a fake program's summary gives, by run: a rate table and a time, a line only
+// the complete runs give, and a line for each pass, all of the same text.
 struct FakeRun {
   double rates[2];
   double ms;
   bool complete;
+  std::vector<double> passes = {};
 };
 const FakeRun* fake = nullptr;
 
@@ -94,6 +118,7 @@
   summary_line("Fastest %s ms %s ms", summary_cell(fake->ms, time_ms),
                summary_cell(fake->ms * 2, time_ms));
   if (fake->complete) summary_line("Max     %s", summary_cell(fake->rates[0] * 2, rate));
+  for (double pass : fake->passes) summary_line("Pass    %s IOPS", summary_cell(pass, iops));
 }
 
 std::string group_summary(const std::vector<FakeRun>& runs) {
@@ -103,10 +128,22 @@
     fake = &run;
     summary_record(fake_summary);
   }
+  EXPECT_EQ(repeat_recorded_runs(), int(runs.size()));
   summary_print(fake_summary);
   repeat_forget();
+  EXPECT_EQ(repeat_recorded_runs(), 0);
   summary_set_quiet(false);
   return summary_text();
+}
+
+// The lines of a summary that begin with `label`, in order: those of the best, then of the
+// median, then of the spread.
+std::string lines_of(const std::string& text, const std::string& label) {
+  std::istringstream in(text);
+  std::string found;
+  for (std::string line; std::getline(in, line);)
+    if (line.compare(0, label.size(), label) == 0) found += line + "\n";
+  return found;
 }
 
 TEST(GroupSummary, EachFigureItsBestMedianAndSpreadUnderTheRunsLines) {
@@ -131,6 +168,24 @@
             "Max     200-600\n");
 }
 
+TEST(GroupSummary, AFigureOneRunDidNotMeasureIsLeftOutOfItsColumn) {
+  const std::string text = group_summary({{{100, 0}, 2.0, true}, {{300, 50}, 4.0, true}});
+  EXPECT_EQ(lines_of(text, "  4 KB"),
+            "  4 KB     300      50\n"
+            "  4 KB     200      50\n"
+            "  4 KB 100-300   50-50\n");
+}
+
+TEST(GroupSummary, ALineTheFirstRunLacksIsSummedUpOverTheLaterRuns) {
+  const std::string text = group_summary({{{100, 0}, 2.0, false},
+                                          {{300, 0}, 4.0, true},
+                                          {{200, 0}, 3.0, true}});
+  EXPECT_EQ(lines_of(text, "Max"),
+            "Max         600\n"
+            "Max         500\n"
+            "Max     400-600\n");
+}
+
 TEST(GroupSummary, ALineAStoppedRunLacksCountsOnlyTheRunsThatGaveIt) {
   const std::string text = group_summary({{{100, 0}, 2.0, true}, {{300, 0}, 4.0, false}});
   // Two runs: the median is the mean of both; the last line only the first run gave.
@@ -138,19 +193,50 @@
                       "Fastest    3.00 ms    6.00 ms\nMax         200\n"),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("Max     200-200\n"), std::string::npos) << text;
+  EXPECT_EQ(lines_of(text, "Max"),
+            "Max         200\n"
+            "Max         200\n"
+            "Max     200-200\n");
 }
 
 TEST(GroupSummary, OneRecordedRunIsSummedUpAsASingleRun) {
-  const FakeRun run = {{123, 0}, 0.5, true};
+  const FakeRun run = {{123, 0}, 0.5, true, {10000, 12500}};
   fake = &run;
   summary_set_quiet(true);
   summary_print(fake_summary);
   summary_set_quiet(false);
   const std::string single = summary_text();
   EXPECT_EQ(single, "MB/s        read   write\n  4 KB     123       -\nFastest    0.50 ms    1.00 ms\n"
-            "Max         246\n");
+            "Max         246\n"
+            "Pass    10.0k IOPS\n"
+            "Pass    12.5k IOPS\n");
   EXPECT_EQ(group_summary({run}), single);
 }
 
+TEST(GroupSummary, LinesOfTheSameTextAreMatchedByTheirPlaceInTheRun) {
+  const std::string text = group_summary({{{100, 0}, 2.0, true, {10000, 40000}},
+                                          {{300, 0}, 4.0, true, {20000, 30000}}});
+  EXPECT_EQ(lines_of(text, "Pass"),
+            "Pass    20.0k IOPS\n"
+            "Pass    40.0k IOPS\n"
+            "Pass    15.0k IOPS\n"
+            "Pass    35.0k IOPS\n"
+            "Pass    10.0k-20.0k IOPS\n"
+            "Pass    30.0k-40.0k IOPS\n");
+}
+
+TEST(GroupSummary, ARepeatedLineOneRunLacksCountsOnlyTheOtherInEitherOrder) {
+  const FakeRun longer = {{100, 0}, 2.0, true, {10000, 40000}};
+  const FakeRun shorter = {{300, 0}, 4.0, true, {20000}};
+  const std::string expected =
+      "Pass    20.0k IOPS\n"
+      "Pass    40.0k IOPS\n"
+      "Pass    15.0k IOPS\n"
+      "Pass    40.0k IOPS\n"
+      "Pass    10.0k-20.0k IOPS\n"
+      "Pass    40.0k-40.0k IOPS\n";
+  EXPECT_EQ(lines_of(group_summary({longer, shorter}), "Pass"), expected);
+  EXPECT_EQ(lines_of(group_summary({shorter, longer}), "Pass"), expected);
+}
+
 }  // namespace
